The end-to-end tests spell out the tool's fixed console wording again in each test: the stage headings, the sentence for a stage with no files, the blank line that closes a stage, and hand-numbered progress lines. A change to one heading means the same correction in several places, and the file names that distinguish one test from another are buried in repeated text. State the wording once, and let each test name the files it expects to be reported, in order. The expected output must stay exactly as strict as it is today, byte for byte.

Four expectations in this file describe what the executable prints, and each builds its text from scratch. The stage 1 heading, "STAGE 1" followed by "Processing .GZ files...", is written in all four. The stage 2 heading is written in the three that describe a run reaching its second stage. The sentence "No files found in current directory or subdirectories." appears twice in the expectation for a tree without packed files and once more in the one for game/inside.GZ.

The duplication costs more than typing. If the tool's wording changes, the same correction has to be made in every copy, and a missed copy shows up as a failing test that has nothing to do with what that test is about. Reading suffers as well. In the expectation for the whole tree, the interesting facts are five file names and their order, yet they sit between headings, empty strings and pairs of numbers.

The progress lines are the second half of the problem. Each one passes a position and a total to progress, and wraps the file name in tree.path. For an ordinary list of files the position is just the index counted from 1, so writing it by hand adds a chance of a slip and no information. In a run that completes, the total is also just the number of files listed.

The failing run shows the awkwardness most clearly. There the order of a/ and b/ is not fixed, so the expectation branches on a_first, and b/3.GZ is written in both branches, once as number 3 and once as number 2. What really differs between the two branches is whether a/2.gz is reached before the failure. The numbering follows from that and should not have to be repeated.

I want two small helpers in the anonymous namespace. The first, stage_lines, gives the heading of one stage and a progress line for each file that it reaches. The second, completed_run, puts both stages together for a run that gets through to the end, adds the sentence for an empty stage and the closing blank line, and passes the result to piped_lines. The failing run needs the first without the second, and that is why there are two.

One helper for everything would need extra parameters for the failing run: a total that differs from the number of files, a failure line, and a way to leave out stage 2 and the blank line. That would make the three simple calls harder to read for the sake of one special case. Letting that test call stage_lines and then append "Read failure." itself keeps the unusual ending in the test that is about it.

The total therefore has to be a separate argument of stage_lines. In the failing run it is 4 in both orders, because the files are counted before the first is decoded, while the run reports three files or two. Taking the total from the list would give 3 or 2 there and would be wrong. In completed_run every counted file is reported, so the size of the list is the right total, and no caller has to state it.

I keep the headings as full string literals, chosen by the stage number, instead of assembling them from the number and an extension. Assembly would save a line or two, but someone who searches the tests for "Processing .ELIXIR files..." should find it. It also keeps the expected text from being derived by rules of its own, which is something I want to avoid in a test that compares exact output.

Take the tree without packed files. Today the expectation lists eight lines: the first heading pair, the "No files found" sentence, an empty line, and the same four for stage 2. With completed_run(tree, {}, {}), the loop runs twice. Each pass adds two heading lines, no progress line, the sentence because the list is empty, and then an empty string. That is the same eight lines in the same order, and piped_lines turns them into the same bytes.

Take the whole-tree run next. Stage 1 names data/sound.ELIXIR.GZ and data/text.pak.GZ, so the helper yields progress(1, 2, ...) and progress(2, 2, ...) with their full paths. Stage 2 names music.ELIXIR, data/sound.ELIXIR and data/levels/maps.ELIXIR, numbered 1, 2 and 3 of 3. These are the arguments that stand there now. Neither list is empty, so the "No files found" sentence does not appear, and each stage still ends in an empty line.

For the failing run with b/ first, the list is 1.GZ and b/3.GZ, which gives 1 of 4 and 2 of 4, followed by "Read failure.". With a/ first, a/2.gz comes between them and b/3.GZ becomes 3 of 4. Both match the present branches. The remark about npos has to stay, because a_first still relies on the missing name comparing as the largest value, but it belongs beside the choice of the list. The remark about the total belongs beside the 4.

Paths deserve a little care. The helpers take names relative to the tree's root and call tree.path on them, just as the tests do now. In the test that starts the executable from different folders, the name is therefore "game/inside.GZ" and not "inside.GZ", since the tree's root is the folder above the executable. The comparison with the full path, which shows that the tool works on its own folder, is kept.

The main risk of shared expectations is that a mistake in a helper affects several tests at once. Here such a mistake should be noticed, because the helpers never look at the tool's output. They build text from literals and from the names they are given, and the tests compare that text with what the executable really wrote. A wrong heading or number would make the comparison fail instead of hiding a difference.

No new case is needed, since the existing comparisons already cover an empty stage, a stage with one file, stages with several files, and a run that stops inside stage 1. The opening comment does need attention: it says that the expected text shows the flow, and after this the tests no longer spell that text out. I will describe the flow there directly and say where the wording is kept, so that a reader knows to look at the helpers first.

@@ -1,10 +1,11 @@
 /*
  * Runs the real executable on small trees and compares its exit code, its piped output and the
  * files left behind with exact expectations. Each test builds a TempTree, runs the tool inside it,
- * then checks the printed text before the tree. The expected text shows the flow: stage 1 decodes
- * .GZ files, stage 2 unpacks .ELIXIR files, and each stage counts its files before working through
- * them. Exit code 0 is expected even when a file fails, so the text and the tree are what tell a
- * failed run apart.
+ * then checks the printed text before the tree. The flow is: stage 1 decodes .GZ files, stage 2
+ * unpacks .ELIXIR files, and each stage counts its files before working through them. The helpers
+ * below hold the fixed wording of the printed text, so a test names the files it expects each stage
+ * to report, in order, and a failed run adds the line that ends it. Exit code 0 is expected even
+ * when a file fails, so the text and the tree are what tell a failed run apart.
  */
 #include "console_lines.h"
 #include "fixtures.h"
@@ -20,6 +21,47 @@
 
 namespace {
 
+// The lines that `stage` (1 or 2) prints up to the last file it reaches: its two heading lines,
+// then a progress line for each of `files`. They are named relative to the root of `tree`, in the
+// order in which the tool reaches them. `count` is the total shown in each progress line; it is
+// larger than the number of `files` where a failure ends the run early.
+std::vector<std::string> stage_lines(int stage, const TempTree& tree,
+                                     const std::vector<std::string>& files, int count) {
+  std::vector<std::string> text;
+  if (stage == 1) {
+    text = {"STAGE 1", "Processing .GZ files..."};
+  } else {
+    text = {"STAGE 2", "Processing .ELIXIR files..."};
+  }
+  int position = 0;
+  for (const std::string& file : files) {
+    ++position;
+    text.push_back(progress(position, count, tree.path(file)));
+  }
+  return text;
+}
+
+// The whole piped output of a run that gets through both stages, reporting `gz_files` in stage 1
+// and `elixir_files` in stage 2. A stage without files says so, and an empty line closes each
+// stage.
+std::string completed_run(const TempTree& tree, const std::vector<std::string>& gz_files,
+                          const std::vector<std::string>& elixir_files) {
+  std::vector<std::string> text;
+  int stage = 0;
+  for (const std::vector<std::string>& files : {gz_files, elixir_files}) {
+    ++stage;
+    // Every file that was counted is also reported, so the list gives the total.
+    const std::vector<std::string> reported =
+        stage_lines(stage, tree, files, static_cast<int>(files.size()));
+    text.insert(text.end(), reported.begin(), reported.end());
+    if (files.empty()) {
+      text.push_back("No files found in current directory or subdirectories.");
+    }
+    text.push_back("");
+  }
+  return piped_lines(text);
+}
+
 TEST(EndToEnd, TreeWithoutPackedFiles) {
   TempTree tree;
   tree.make_directory("data/sub");
@@ -31,11 +73,7 @@
     SCOPED_TRACE(testing::PrintToString(arguments));
     const Reported<int> run = run_tool_in(tree, arguments);
     EXPECT_EQ(run.result, 0);
-    EXPECT_EQ(run.output,
-              piped_lines({"STAGE 1", "Processing .GZ files...",
-                           "No files found in current directory or subdirectories.", "", "STAGE 2",
-                           "Processing .ELIXIR files...",
-                           "No files found in current directory or subdirectories.", ""}));
+    EXPECT_EQ(run.output, completed_run(tree, {}, {}));
   }
   // After three runs the tree holds what the test wrote plus the tool itself, so a run with
   // nothing to do creates no file or folder.
@@ -62,10 +100,7 @@
     SCOPED_TRACE(start);
     std::string output;
     EXPECT_EQ(test_platform::run_program(executable, {}, start, output), 0);
-    EXPECT_EQ(output, piped_lines({"STAGE 1", "Processing .GZ files...",
-                                   progress(1, 1, tree.path("game/inside.GZ")), "", "STAGE 2",
-                                   "Processing .ELIXIR files...",
-                                   "No files found in current directory or subdirectories.", ""}));
+    EXPECT_EQ(output, completed_run(tree, {"game/inside.GZ"}, {}));
     EXPECT_EQ(tree.read_file("game/inside"), "inside");
   }
   // Neither file outside the executable's folder may be decoded, although two of the runs start
@@ -89,17 +124,13 @@
   EXPECT_EQ(run.result, 0);
   // a/ and b/ may come in either order; 1.GZ is in the root, so first.
   const bool a_first = run.output.find("2.gz") < run.output.find("3.GZ");
-  std::vector<std::string> expected = {"STAGE 1", "Processing .GZ files..."};
-  expected.push_back(progress(1, 4, tree.path("1.GZ")));
-  // The total is 4 in both orders, since the files are counted before the first is decoded. With
-  // b/ first, 3.GZ is number 2 and the run ends before a/2.gz; find then returns npos, the largest
-  // value, for the missing name, which makes a_first false.
-  if (a_first) {
-    expected.push_back(progress(2, 4, tree.path("a/2.gz")));
-    expected.push_back(progress(3, 4, tree.path("b/3.GZ")));
-  } else {
-    expected.push_back(progress(2, 4, tree.path("b/3.GZ")));
-  }
+  // With b/ first, the run ends before a/2.gz; find then returns npos, the largest value, for the
+  // missing name, which makes a_first false.
+  const std::vector<std::string> reached =
+      a_first ? std::vector<std::string>{"1.GZ", "a/2.gz", "b/3.GZ"}
+              : std::vector<std::string>{"1.GZ", "b/3.GZ"};
+  // The total is 4 in both orders, since the files are counted before the first is decoded.
+  std::vector<std::string> expected = stage_lines(1, tree, reached, 4);
   expected.push_back("Read failure.");
   // Nothing follows the failure line, not even the STAGE 2 heading.
   EXPECT_EQ(run.output, piped_lines(expected));
@@ -133,12 +164,8 @@
   const Reported<int> run = run_tool_in(tree);
   EXPECT_EQ(run.result, 0);
   EXPECT_EQ(run.output,
-            piped_lines({"STAGE 1", "Processing .GZ files...",
-                         progress(1, 2, tree.path("data/sound.ELIXIR.GZ")),
-                         progress(2, 2, tree.path("data/text.pak.GZ")), "", "STAGE 2",
-                         "Processing .ELIXIR files...", progress(1, 3, tree.path("music.ELIXIR")),
-                         progress(2, 3, tree.path("data/sound.ELIXIR")),
-                         progress(3, 3, tree.path("data/levels/maps.ELIXIR")), ""}));
+            completed_run(tree, {"data/sound.ELIXIR.GZ", "data/text.pak.GZ"},
+                          {"music.ELIXIR", "data/sound.ELIXIR", "data/levels/maps.ELIXIR"}));
   std::vector<std::string> expected = {
       "data/", "data/levels/", "data/levels/maps.ELIXIR", "data/levels/maps/",
       "data/levels/maps/readme.txt", "data/levels/maps/w1/", "data/levels/maps/w1/map1.bin",
